ReadLine of the read stream comes in two forms, one giving UTF-8 and one giving the line as UTF-16 units in a std::u16string. The stream tests ask only for the UTF-8 form, so a fault in the other would go unnoticed. Please cover the UTF-16 form: the cases of the existing line table, a text with a byte-order mark, a line longer than a memory block, code page text, the recorded first line end, the refused modes and targets, unpaired surrogates, and calls that alternate between both forms. The existing checks should stay as they are.

The existing ReadLine tests declare the line as std::string, which selects the UTF-8 overload. CReadStream also declares ReadLine(std::u16string&, bool&), documented as giving the same line as the UTF-16 units that the stream delivers, unpaired surrogates included. Overload resolution depends on the argument type alone, so no call with a std::string ever names the second form directly.

The UTF-8 form may well be built on the UTF-16 one, since the class keeps a u16string that is described as the line ReadLine converts to UTF-8. That would give indirect coverage, but only for text that survives the conversion. An unpaired surrogate has no UTF-8 form, so this documented property of the UTF-16 form needs a direct check.

I want the new checks to sit beside the behaviour they concern, not in a separate parallel suite. ReadLineTable already states text and line end for each stored string, and copying its rows in UTF-16 would create two lists that can drift apart. I therefore derive the UTF-16 expectation from the UTF-8 text of the same row with VCM::ToUtf16, and a row added later is checked in both forms automatically.

Several tests need the same loop, so a small helper, ExpectUtf16Lines, is worthwhile. It reads until ReadLine returns false, collects each text with its ended flag, and compares the result with a list of Utf16Line values. It asserts the number of lines first, because indexing the expected list past its end would hide the real failure. The texts are compared through Utf16, so a mismatch is printed as bytes.

The helper passes the same string to each call and starts it as "junk". If ReadLine appended to what the string held, the first line would come out as "junk" plus its text, and each later line would carry the previous one. The stale value therefore tests something on each line returned, without a separate case.

At the end of the text I check only that the result is false, which ends the loop. The table has rows with an empty text and a cleared flag for the end in UTF-8, and I leave those checks untouched. The documentation of the UTF-16 form does not spell out what the string holds after false, so I do not pin it. For the same reason the derived expectation skips rows whose result is false.

A concrete row shows the difference. The last row of the table expects the UTF-8 text C3 A9 74 C3 A9 with ended true, then false. Today only those five bytes are compared. With the new lines, a second stream over the same stored bytes must also return three units, 00E9, 0074 and 00E9, with ended true, and then nothing more.

The comment in ReadLineTable says that ReadLine hands out its lines in UTF-8. Once the test reads both forms, that sentence misleads, so it has to say that the line comes either in UTF-8 or as the delivered units. The remark about a lone CR stays, because it holds for both forms.

Byte-order marks deserve a line-based check, since a mark that slipped through would appear as an extra unit FEFF at the front of the first line. For the stored bytes EF BB BF followed by "a\r\nb", the UTF-16 form must give u"a" with a line end and u"b" without one. I repeat this after Rewind, because the mark has to be found and dropped again in the second pass.

Block boundaries matter too, because a line can be longer than one 1024-byte memory block. The existing loop over lead already builds a text and its UTF-16 form in expected, so rewinding the stream and reading it as one unfinished line costs little. For text that needs no conversion I use 511 units of u'a', then D83D and DE00, then a line end and u'b'. The 511 units occupy 1022 bytes, so D83D ends the first block and DE00 opens the second, and both must land in the first line.

Code page text goes through its own codec, so I add one case there. The present test reads "a\x80\xFF" as UTF-8 and compares the whole text. The new stream stores "a\x80\r\n\xFF" with a UTF-16 target, and its lines must be u"a\u0400" with ended true and u"\u047F" with ended false.

Two side effects belong to ReadLine as well. With mode 0x1001 it records whether the first line end was a bare LF, so the UTF-16 form gets its own stream for each case and must give the same LineEndSeen and UsesLFLineEnds. It must also refuse the streams that the UTF-8 form refuses, with EEncodingException. There I can call it on the same stream, because the mode and target that cause the refusal do not change between the two calls.

For the unpaired surrogates, the source and target are both UTF-16 and the mode is 0x0001, so no conversion is asked for and the units pass through unchecked. The stored text u"a\xD83D\nb" must give u"a\xD83D" with a line end and then u"b". I also cover a lone second half, halves in the wrong order, halves on two lines, and a proper pair for contrast. I do not state what the UTF-8 form does with such lines, since its documentation leaves that open.

Finally, both forms should advance one shared position. A stream holding four lines is read alternately as UTF-8 and as UTF-16, so a line buffered by one form and lost or repeated by the other would show up. The empty third line makes sure that an empty result is not mistaken for the end, and after the last line both forms must return false. All of this stays in the test code, so the stream's own behaviour is unaffected.

@@ -38,6 +38,28 @@
   int target;
   std::string expected;
 };
+
+// One line as the UTF-16 form of ReadLine hands it out, and whether a LF ended it.
+struct Utf16Line {
+  std::u16string text;
+  bool ended;
+};
+
+// Reads the stream with the UTF-16 form of ReadLine until it returns false and compares the lines.
+// The same string serves each call, so text that a call fails to replace shows in its line. `name`
+// goes into the failure messages.
+void ExpectUtf16Lines(CReadStream& stream, const std::vector<Utf16Line>& expected,
+                      const std::string& name) {
+  std::vector<Utf16Line> lines;
+  std::u16string line = u"junk";
+  bool ended = false;
+  while (stream.ReadLine(line, ended)) lines.push_back({line, ended});
+  ASSERT_EQ(lines.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Utf16(lines[i].text), Utf16(expected[i].text)) << name << " line " << i;
+    EXPECT_EQ(lines[i].ended, expected[i].ended) << name << " line " << i;
+  }
+}
 
 TEST(ReadStreamTest, LineEndTable) {
   const std::string crlf = "a\r\nb";
@@ -187,6 +209,15 @@
     stream->Rewind();
     EXPECT_EQ(ReadAll(*stream), c.expected) << c.name;
   }
+  // The mark is no part of the first line either, in the first pass or in the second.
+  auto marked = MemStream(
+      "\xEF\xBB\xBF"
+      "a\r\nb",
+      0x0001, 6, 1);
+  ExpectUtf16Lines(*marked, {{u"a", true}, {u"b", false}}, "marked");
+  marked->Rewind();
+  ExpectUtf16Lines(*marked, {{u"a", true}, {u"b", false}}, "marked, second pass");
+
   auto stream = MemStream(std::string("\xFF\xFE\x00\x00", 4) + Utf32(U"x"), 0x0001, 6, 0);
   // The mark is looked at while reading, so the encodings are asked for afterwards.
   ReadAll(*stream);
@@ -296,6 +327,9 @@
     const auto expected = VCM::ToUtf16(text);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(ReadAll(*stream), Utf16(*expected)) << lead;
+    // The text has no line end, so ReadLine gathers it from both blocks into one line.
+    stream->Rewind();
+    ExpectUtf16Lines(*stream, {{*expected, false}}, "lead " + std::to_string(lead));
   }
   // A UTF-16 surrogate pair across the boundary.
   const std::string pairAcross = Utf16(std::u16string(511, u'a')) + Utf16(u"\xD83D\xDE00");
@@ -310,6 +344,10 @@
   const std::string stored = "a\x80\xFF";  // a, U+0400, U+047F
   auto stream = MemStream(stored, 0x0001, kEncodingCodePage, kEncodingUtf8);
   EXPECT_EQ(ReadAll(*stream), "a\xD0\x80\xD1\xBF");
+
+  // The same characters on two lines, taken as UTF-16 units.
+  auto lines = MemStream("a\x80\r\n\xFF", 0x0001, kEncodingCodePage, kEncodingUtf16LE);
+  ExpectUtf16Lines(*lines, {{u"a\u0400", true}, {u"\u047F", false}}, "code page");
 
   // A NUL is invalid in code page text unless the stream is lenient; then a full stop takes its
   // place and reading goes on.
@@ -397,8 +435,20 @@
        {{true, "\xC3\xA9t\xC3\xA9", true}, {false, "", false}}},
   };
   for (const auto& c : cases) {
-    // ReadLine works on a stream that delivers UTF-16, yet hands out its lines in UTF-8. Unlike
-    // Read, it keeps a lone CR as a character of the line.
+    // The UTF-16 form gives the same lines. The row for the end of the text has no line of its own:
+    // there the form returns false, which ends the reading.
+    std::vector<Utf16Line> unitLines;
+    for (const Line& expected : c.lines) {
+      if (!expected.result) continue;
+      const auto units = VCM::ToUtf16(expected.text);
+      ASSERT_TRUE(units.has_value()) << c.name;
+      unitLines.push_back({*units, expected.ended});
+    }
+    auto inUnits = MemStream(c.stored, c.mode, kEncodingUtf8, kEncodingUtf16LE);
+    ExpectUtf16Lines(*inUnits, unitLines, c.name);
+
+    // ReadLine works on a stream that delivers UTF-16, and hands out its lines in UTF-8 or as those
+    // units. Unlike Read, it keeps a lone CR as a character of the line.
     auto stream = MemStream(c.stored, c.mode, kEncodingUtf8, kEncodingUtf16LE);
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       // Stale values that ReadLine has to overwrite, even when it returns false.
@@ -426,6 +476,14 @@
     }
     EXPECT_TRUE(stream->LineEndSeen()) << c.stored;
     EXPECT_EQ(stream->UsesLFLineEnds(), c.lfOnly) << c.stored;
+
+    // The UTF-16 form records the same, on a stream that the other form has not touched.
+    auto inUnits = MemStream(c.stored, 0x1001, kEncodingUtf8, kEncodingUtf16LE);
+    std::u16string units;
+    while (inUnits->ReadLine(units, ended)) {
+    }
+    EXPECT_TRUE(inUnits->LineEndSeen()) << c.stored;
+    EXPECT_EQ(inUnits->UsesLFLineEnds(), c.lfOnly) << c.stored;
   }
 }
 
@@ -441,7 +499,58 @@
     std::string line;
     bool ended = false;
     EXPECT_THROW(stream->ReadLine(line, ended), EEncodingException) << c.mode;
-  }
+    // The UTF-16 form refuses the same streams.
+    std::u16string units;
+    EXPECT_THROW(stream->ReadLine(units, ended), EEncodingException) << c.mode;
+  }
+}
+
+TEST(ReadStreamTest, ReadLineInUnitsKeepsUnpairedSurrogates) {
+  // Source and target are both UTF-16 and 0x0800 is clear, so nothing checks the units on their
+  // way. A half without its partner has no UTF-8 form, but as a unit it is handed out as stored.
+  const struct {
+    const char* name;
+    std::u16string stored;
+    std::vector<Utf16Line> lines;
+  } cases[] = {
+      {"first half alone", u"a\xD83D\nb", {{u"a\xD83D", true}, {u"b", false}}},
+      {"second half alone", u"\xDE00\r\n", {{u"\xDE00", true}}},
+      {"halves in the wrong order", u"\xDE00\xD83D", {{u"\xDE00\xD83D", false}}},
+      {"halves on two lines", u"\xD83D\n\xDE00", {{u"\xD83D", true}, {u"\xDE00", false}}},
+      {"pair", u"\xD83D\xDE00\n", {{u"\xD83D\xDE00", true}}},
+  };
+  for (const auto& c : cases) {
+    auto stream = MemStream(Utf16(c.stored), 0x0001, kEncodingUtf16LE, kEncodingUtf16LE);
+    ExpectUtf16Lines(*stream, c.lines, c.name);
+  }
+  // 511 units take 1022 bytes, so the pair is cut between two memory blocks; both halves still
+  // belong to the first line.
+  const std::u16string longLine = std::u16string(511, u'a') + u"\xD83D\xDE00";
+  auto stream = MemStream(Utf16(longLine + u"\nb"), 0x0001, kEncodingUtf16LE, kEncodingUtf16LE);
+  ExpectUtf16Lines(*stream, {{longLine, true}, {u"b", false}}, "pair across blocks");
+}
+
+TEST(ReadStreamTest, ReadLineFormsShareOnePosition) {
+  // Each call takes the next line, whichever form took the one before.
+  auto stream = MemStream("\xC3\xA9\nb\n\nd", 0x0001, kEncodingUtf8, kEncodingUtf16LE);
+  std::string text;
+  std::u16string units;
+  bool ended = false;
+  ASSERT_TRUE(stream->ReadLine(text, ended));
+  EXPECT_EQ(text, "\xC3\xA9");
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(stream->ReadLine(units, ended));
+  EXPECT_EQ(Utf16(units), Utf16(u"b"));
+  EXPECT_TRUE(ended);
+  // The empty line is a line, not the end.
+  ASSERT_TRUE(stream->ReadLine(text, ended));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(stream->ReadLine(units, ended));
+  EXPECT_EQ(Utf16(units), Utf16(u"d"));
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(stream->ReadLine(text, ended));
+  EXPECT_FALSE(stream->ReadLine(units, ended));
 }
 
 TEST(ReadStreamTest, ReadChar16DeliversUnitsThenTheEnd) {
